The resizer bar test only drags the bar a short way, to a place where neither pane reaches its minimum size. Nothing checks that a real pointer drag stops at those minimums, so a bar that crushed a pane would go unnoticed. Please cover dragging the bar too far up and too far down, checking where the bar ends and how high the squeezed pane is.

The present resizer check ends with the bar at y 70, and its own comment explains why that is an easy case: the lower pane shrinks from 92 to 72, well above its minimum of 20, so no limit cuts the move short. The bar simply follows the pointer. A bar that ignored the minimum sizes would pass this check just as well, because the drag never asks for a position that the layout has to refuse.

I want a test that asks for a refused position in each direction. The window is 150 high, the bar is 8 high, and both panes have a minimum of 20. The bar's top edge can therefore lie no higher than 20 and no lower than 150 - 20 - 8 = 122. Starting at y 50, a grab at row 54 released at row 10 asks for 50 - 44 = 6, and the bar should stop at 20. From there, a grab at row 24 released at row 140 asks for 20 + 116 = 136, and the bar should stop at 122. Without the limits, the first drag would leave the upper pane 6 pixels high, and the second would leave the lower pane 150 - 136 - 8 = 6 pixels high.

The second drag starts from wherever the first one leaves the bar, so the grab point has to follow the bar. I add a small helper, `dragBarTo`, that takes hold 4 pixels below the bar's current top edge, halfway across the window, and lets the messages run after the release. Fixed coordinates for both drags would also work, but the second pair would silently depend on the first result. Calling `setItemPosition` on the layout directly would be shorter, but it would skip the pointer events that these window tests exist to exercise. The helper is a free function placed after `letMessagesRun`, since it calls that function.

Both release rows stay inside the 150 pixel window, so the test does not depend on what happens when the pointer leaves it. I keep this as a separate test with a fresh window, so that the existing 50 to 70 check stays as it is and a failure at a limit is reported under its own name. The starting position is asserted first, because all the arithmetic rests on the bar being at 50.

Checking only the bar's position would leave part of the result open, so I also check the height of the pane that is squeezed: the upper pane after the upward drag and the lower pane after the downward one, both 20. After the second drag I check that the bar is still 8 high, so that the space for the lower pane cannot have been taken from the bar. The colours need no repeating here, as this test is only about the limits.

@@ -111,6 +111,14 @@
     runMessagesUntil([] { return false; }, 400);
 }
 
+// Takes hold of the bar in its middle, wherever it lies now, and lets go at row toY of the window.
+void dragBarTo(const ResizerWindow& window, const std::string& windowId, int toY)
+{
+    const int x = window.getWidth() / 2;
+    xtools::drag(windowId, x, window.bar.getY() + 4, x, toY);
+    letMessagesRun();
+}
+
 std::filesystem::path screenshotFile()
 {
     return std::filesystem::path(std::getenv("HOME")) / "menu-bar.png";
@@ -239,3 +247,24 @@
     // to 72, well above its minimum of 20, so no limit cuts the move short.
     EXPECT_EQ(window.bar.getY(), 70);
 }
+
+TEST_F(LookAndFeelGui, AResizerBarStopsWhereAPaneReachesItsMinimumHeight)
+{
+    ResizerWindow window(look);
+    letMessagesRun();
+    const auto windowId = windowNamed("Resizer probe");
+    ASSERT_EQ(window.bar.getY(), 50);
+
+    // Held at row 54 and let go at row 10, the bar is asked to go to 50 - 44 = 6. The upper pane
+    // keeps its minimum of 20, so the bar stops there.
+    dragBarTo(window, windowId, 10);
+    EXPECT_EQ(window.bar.getY(), 20);
+    EXPECT_EQ(window.top.getHeight(), 20);
+
+    // Held at row 24 and let go at row 140, it is asked to go to 20 + 116 = 136. The lower pane
+    // keeps its minimum of 20 and the bar its 8, which leaves 150 - 20 - 8 = 122.
+    dragBarTo(window, windowId, 140);
+    EXPECT_EQ(window.bar.getY(), 122);
+    EXPECT_EQ(window.bar.getHeight(), 8);
+    EXPECT_EQ(window.bottom.getHeight(), 20);
+}
